A FILES.BBS line cannot name a file whose name holds a blank: putting the name in double quotes, as in "MY GAME.ZIP", still cuts it at the blank and spills the rest into the description. Accept such quoted names whole, without their quotes, so these files can be listed.

`ParseFilesBbs` ends the name at the first blank, whatever character the line begins with. For the line `"MY GAME.ZIP"  A game`, `end` stops at 3, so `entry.name` becomes `"MY` and the remaining `GAME.ZIP"` falls on the description side. The add command passes `entry.name` to `ListNameProblem`, and it probably looks for a file of that name afterwards, which cannot succeed with a broken name. A quoted name without a blank suffers as well, because `"GAME.ZIP"` keeps its quotes.

Double quotes are a safe marker, since no DOS file name contains one. Guessing where an unquoted name ends, for instance at its extension, would misread ordinary descriptions. I therefore leave the scan to the first blank as it is and let a small helper, `ClosingQuote`, override its result only when the line begins with a properly quoted name. For the example it returns 12, so the name becomes `MY GAME.ZIP`, and `end` moves to 13, just behind the closing quote, so that no part of the name leaks into the description.

The helper has to be strict, because a stray quote should not swallow text. It returns 0 when there is no second quote, when nothing stands between the two quotes, or when the closing quote is followed by something other than a blank or the end of the line. `"GAME.ZIP The "best" one` therefore still gives the name `"GAME.ZIP`, because the next quote has a `b` directly behind it. The add command judges the name after the quotes are gone, so a quoted `..` is still refused for its leading dot.

A quoted name can begin with `-` or `;`, which would make a bare line a comment, and that seems right for a name spelled out on purpose. Tests should pin down the example above, a quoted name without a blank, a quoted name that ends its line, and the malformed cases that keep their present reading. How the add command stores a name longer than the catalogue's 12 characters still has to be checked.

@@ -78,6 +78,17 @@
   }
 }
 
+// Where the closing quote of a name in quotes ("MY GAME.ZIP") stands, or 0 when the line does
+// not begin with such a name.
+std::size_t ClosingQuote(const std::string& line) {
+  if (line.empty() || line[0] != '"') return 0;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos || close == 1) return 0;
+  // A quote with text right behind it belongs to the description, not to the name.
+  if (close + 1 < line.size() && !IsBlank(line[close + 1])) return 0;
+  return close;
+}
+
 bool IsCommentLine(const std::string& line) {
   return line.empty() || line[0] == '-' || line[0] == ';' || line[0] == '#' || line[0] == '=';
 }
@@ -109,6 +120,11 @@
     while (end < line.size() && !IsBlank(line[end])) ++end;
     FilesBbsEntry entry;
     entry.name = line.substr(0, end);
+    // No DOS file name contains a quote, so quotes around a name only keep its blanks together.
+    if (const std::size_t close = ClosingQuote(line); close > 0) {
+      entry.name = line.substr(1, close - 1);
+      end = close + 1;
+    }
     entry.lineNumber = number;
     entries.push_back(entry);
     used = 0;
